The round trip through parsing and serialising is tried with a single settings frame, and that test never looks at the parsed company and product codes. A mistake that only shows with another payload length or with broadcast addressing would slip through. Broadcast, package-request and calibration-factor frames should be checked as well, including their company and product codes, while the settings frame keeps its present checks.

Today parsingAndSerialisingGiveTheSameBytes builds one wire, from buildMeasureSettingsFrame(2, 2, 3), and parses it. It then compares functionType with 2, the payload with the prefix plus 02 02 03, and the CRC with AE 7F. The last step serialises the parsed frame again and expects the same bytes. That covers one payload length, 15 bytes, and one address, and companyCode and productCode are never compared directly.

This leaves two kinds of mistake undetected. A parseFrame that always took 15 payload bytes would pass, because the only frame it sees has exactly that many. A parser and a serialiser that both swapped companyCode and productCode would also pass, because the two swaps cancel in the final comparison. The final comparison only shows that the two directions agree with each other, so the fields need expectations of their own.

I turn the test into a data-driven one, with the wire, the three codes, the payload and the CRC as columns. Copying the body for each frame would repeat the same calls and make it easy to forget a comparison in one copy. The wires still come from the builders, as the settings wire does now, because this test is about parsing and serialising rather than about spelling out each frame. I leave ProtocolFrame itself out of the columns, since a struct would need a metatype registration, while QByteArray and quint8 work as they are. The settings row keeps the values 2, prefix plus 02 02 03, and AE 7F, so no present check is lost.

The broadcast row has the shortest payload, the bare 12-byte prefix, and expects FF for companyCode, productCode and functionType, with CRC 54 32. With the 28 bytes of overhead its wire is 40 bytes long. A parser fixed at 15 payload bytes would return the prefix followed by 54 32 0D, which the present test cannot notice and the payload comparison now rejects. The settings row expects companyCode 1 and productCode 4, so a pair swapped by the parser alone fails there with 4 against 1. The broadcast row cannot reveal that swap, because its codes are all equal, so both kinds of row are needed.

The package 0 row adds a payload that ends in two zero bytes, which must survive parsing as real data, and expects functionType 5 and CRC 9F 14. The factor row has the longest payload of the four, 16 bytes ending in 3F 80 00 00, with functionType 0x19 and CRC 94 42. I do not compare version, functionCode or the reserved fields by name; the byte-for-byte comparison at the end still covers them indirectly. Only the test changes, so nothing that calls the protocol code is affected, and a failure now names the row it belongs to.

@@ -22,6 +22,7 @@
     void crcOfPayloads();
     void commandFramesMatchTheWire_data();
     void commandFramesMatchTheWire();
+    void parsingAndSerialisingGiveTheSameBytes_data();
     void parsingAndSerialisingGiveTheSameBytes();
     void decoders_data();
     void decoders();
@@ -91,16 +92,47 @@
     QCOMPARE(frame.toHex(' '), wire.toHex(' '));
 }
 
+void ProtocolFrameTest::parsingAndSerialisingGiveTheSameBytes_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<quint8>("companyCode");
+    QTest::addColumn<quint8>("productCode");
+    QTest::addColumn<quint8>("functionType");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("crc");
+    // The shortest payload, the 12 prefix bytes alone, under the all-FF broadcast address.
+    QTest::newRow("broadcast") << serializedFrame(buildBroadcastFrame())
+                               << quint8(0xFF) << quint8(0xFF) << quint8(0xFF)
+                               << payloadPrefix() << hex("54 32");
+    QTest::newRow("settings") << serializedFrame(buildMeasureSettingsFrame(2, 2, 3))
+                              << quint8(1) << quint8(4) << quint8(2)
+                              << payloadPrefix() + hex("02 02 03") << hex("AE 7F");
+    // Zero bytes at the end of the payload are data and must survive parsing.
+    QTest::newRow("package 0") << serializedFrame(buildGetOnePacketFrame(0))
+                               << quint8(1) << quint8(4) << quint8(5)
+                               << payloadPrefix() + hex("00 00") << hex("9F 14");
+    QTest::newRow("factor 1.0") << serializedFrame(buildUpdateCalibrationFactorFrame(1.0f))
+                                << quint8(1) << quint8(4) << quint8(0x19)
+                                << payloadPrefix() + hex("3F 80 00 00") << hex("94 42");
+}
+
 void ProtocolFrameTest::parsingAndSerialisingGiveTheSameBytes()
 {
-    const QByteArray wire = serializedFrame(buildMeasureSettingsFrame(2, 2, 3));
+    QFETCH(QByteArray, wire);
+    QFETCH(quint8, companyCode);
+    QFETCH(quint8, productCode);
+    QFETCH(quint8, functionType);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, crc);
     ProtocolFrame frame;
     // Parsing keeps the received CRC bytes, so serializing the parsed frame must reproduce the
     // wire exactly.
     parseFrame(frame, wire);
-    QCOMPARE(frame.functionType, quint8(2));
-    QCOMPARE(frame.payload, payloadPrefix() + hex("02 02 03"));
-    QCOMPARE(frame.crc, hex("AE 7F"));
+    QCOMPARE(frame.companyCode, companyCode);
+    QCOMPARE(frame.productCode, productCode);
+    QCOMPARE(frame.functionType, functionType);
+    QCOMPARE(frame.payload, payload);
+    QCOMPARE(frame.crc, crc);
     QCOMPARE(serializedFrame(frame), wire);
 }
 
